The code book module spells out which rows are chapters and which are a chapter's violation codes several times over: in the lists, in the count made before a chapter is deleted, and in the chapter's lock. If one copy changes alone, a delete could count other codes than the window lists. Setting up the six chapter and code queries is likewise spread over separate loops, so a new query can easily miss a step. Please bring each of these rules to a single place. Rows, sort order, parameter names, counts and locks must stay as they are; only the layout of the SQL text may differ.

The module rests on one convention: a chapter is a row of INSPECTIONCODES whose CLASS is '0', and a violation code carries its chapter's CODE in CLASS. Both kinds of row have the CATEGORY 'VIOLATION'. At present that convention has no home of its own. It is repeated as literal text wherever a statement needs it.

The condition on CATEGORY, CLASS and CODESOURCEID stands in chapterRows with CLASS = '0', again in the statement of tqViolationCodes with CLASS = :CODE, and a third time in CodesOfChapter with CLASS = :CLASS. LockChapter then passes "VIOLATION" and "0" once more as key values. The copies agree today, so no wrong result comes out of them, but nothing keeps them in agreement.

The pair that matters most is the list of a chapter's codes and the count of them. The chapter dialog calls LockChapter and then CodesOfChapter with the same code set and chapter, and the answer tells it whether the chapter still holds codes. That answer only makes sense if it covers the rows that tqViolationCodes lists. If someone later narrows one statement and forgets the other, a chapter that looks empty could refuse to go, or one that still holds codes could be deleted.

The constructor has a similar weakness. A query of this table needs three things: its definition, an update object, and an afterOpen handler that marks the money columns. The definitions come first, then one loop ties the chapter queries to uCodeHdg, another ties the code queries to uViolationCodes, and a third sets afterOpen on all six. Adding a seventh query means editing two lists besides its own define call, and leaving one out gives a query that either cannot be edited or shows amounts in the column's raw scale.

I put the convention into two constants, violationCategory and chapterClass, and one function, filedUnder, which writes the condition for the rows of a set under a given CLASS. Its argument is either the quoted chapter constant or the name of a parameter. Two small functions, listOf and countOf, put that condition into the ordered SELECT and into the COUNT. The list of a chapter's codes and the count of them then differ only in the parameter name and in what they select.

I considered giving both statements the same parameter name, so that the whole condition would be one constant. That does not work without touching the windows, because they set the parameters of tqViolationCodes by name, and CODE is the name that query has. Renaming the one in CodesOfChapter to CODE would be possible, but CLASS describes the comparison better there. A function with the placeholder as its argument keeps both names as they are.

Another option is to let count take a condition instead of a whole statement. The class declares it with a parameter called sql, and I want the declaration and the definition to say the same thing. So count stays as it is, and its comment now points to countOf as the function that supplies the column name N.

For the setup I add defineCodeRows, which defines the query, makes it editable through the update object it is given, and sets the afterOpen handler. Each of the six queries is then set up by one call. The calls to codeBookStatements move ahead of the first of them, so that uCodeHdg and uViolationCodes are described before any query is tied to them, which is the order that holds today. The reason for marking at each opening moves with the handler.

Take the chapter "9" in a code set "LOCAL". At present tqViolationCodes runs with CATEGORY = 'VIOLATION', CLASS = '9' and CODESOURCEID = 'LOCAL', sorted by CODE. Afterwards filedUnder(":CODE") gives "CATEGORY = 'VIOLATION' AND CLASS = :CODE AND CODESOURCEID = :CODESOURCEID", and listOf adds the SELECT and ORDER BY CODE around it. With the same two parameter values the same rows come back in the same order. CodesOfChapter("LOCAL", "9") applies the same three comparisons before and after, so if the list shows four codes, the count is 4 in both cases.

Now take the chapter list of the same set. Today chapterRows compares CLASS with the literal '0'. The new text gets that literal from chapterClass, and the quotes around it are written where chapterRows is built. They matter: without them the statement would compare text with a number, and a CLASS such as "1A" would then have to be read as one. I keep the warning about that beside the constant.

The statement texts do change in layout. The line breaks, the brackets around each comparison and the closing semicolon disappear. None of these affects which rows match, since the comparisons are joined only by AND. The parameters also keep their order of first use, CODE before CODESOURCEID in tqViolationCodes. Code that compares sql() character by character would notice the difference; I think that is unlikely, but it is worth a search.

Building SQL with arg deserves some care. filedUnder inserts only the category constant and its argument, and the argument comes from this module: a quoted constant or a placeholder. Values that a user enters, such as the chapter or the code set, still travel as parameters. The comment on filedUnder says so, so that nobody later passes a chapter's text into it. Since chapterRows is built when the program starts, the constants it uses must be defined above it in the same file, and they are.

RowsOfCodeSet keeps its own condition on CODESOURCEID alone. It must count permit codes as well as chapters and violation codes, so filedUnder would be wrong there. It shares only countOf, which keeps the table and the result name N the same for both counts. LockChapter passes the two constants in the positions where the literals are now, so the row it locks is still the chapter's own.

A test can pin the agreement directly. With one set holding chapters "9" and "1A", a few codes under each and a permit code, tqCodeHdg should give just the two chapters, and for each chapter the record count of tqViolationCodes should equal CodesOfChapter. A chapter without codes should give 0, and RowsOfCodeSet should include the permit code. It is also worth checking that each of the six queries has an update object and an afterOpen handler once the module is constructed.

@@ -4,7 +4,8 @@
  * '0', and a code carries its chapter's CODE in CLASS. The constructor defines the queries and
  * makes them editable; the windows set parameters, open them and post. The counts and row locks
  * serve the deletes, which count what a chapter or set holds, lock its row and count again before
- * removing it.
+ * removing it. What makes a row a chapter or a chapter's code is written once, and the lists, the
+ * count of a chapter's codes and the chapter's lock take it from there.
  */
 #include "prevention/codebook/TdmInspectionViolationCodes_Editor.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
-// CLASS is text everywhere: a chapter such as "1A" must not be read as a number.
-const QString chapterRows =
-    QStringLiteral("SELECT * FROM INSPECTIONCODES\nWHERE (CATEGORY = 'VIOLATION')  AND \n"
-                   "(CLASS = '0' ) AND (CODESOURCEID = :CODESOURCEID)\nORDER BY CODE;");
+// The CATEGORY of chapters and violation codes alike; the table's permit codes have another.
+const QString violationCategory = QStringLiteral("VIOLATION");
+// The CLASS of every chapter. CLASS is text everywhere: a chapter such as "1A" must not be read
+// as a number.
+const QString chapterClass = QStringLiteral("0");
+
+// The condition for the rows of a code set filed under one CLASS: under chapterClass the set's
+// chapters, under a chapter's CODE its violation codes. classOperand becomes part of the SQL, so
+// it is a quoted constant or a parameter such as ":CLASS", never a value a user typed.
+QString filedUnder(const QString& classOperand)
+{
+    return QStringLiteral("CATEGORY = '%1' AND CLASS = %2 AND CODESOURCEID = :CODESOURCEID")
+        .arg(violationCategory, classOperand);
+}
+
+// The rows a condition finds, as the windows list them.
+QString listOf(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM INSPECTIONCODES WHERE %1 ORDER BY CODE").arg(condition);
+}
+
+// The number of rows a condition finds, under the name that count() reads.
+QString countOf(const QString& condition)
+{
+    return QStringLiteral("SELECT COUNT(*) AS N FROM INSPECTIONCODES WHERE %1").arg(condition);
+}
+
+const QString chapterRows = listOf(filedUnder(QStringLiteral("'%1'").arg(chapterClass)));
 // CLASS is not part of the table's key, so it narrows the search: a code of the same set filed
 // under another chapter gives no row.
 const QString oneCodeRow = QStringLiteral("SELECT * FROM INSPECTIONCODES\n"
@@ -40,6 +65,16 @@
     updates.describe(InspectionCodeTable::Edited());
 }
 
+// Everything a query of chapters or codes needs: its SQL, the statements it writes through and
+// the marking of its money columns. The marking hangs on the opening because the windows close
+// and reopen these queries whenever the set, chapter or code changes.
+void defineCodeRows(Query& query, const char* name, const QString& sql, UpdateSql& updates)
+{
+    define(query, fireDatabase, name, sql);
+    editable(query, updates);
+    query.afterOpen = [](DataSet& opened) { MoneyColumns::mark(opened); };
+}
+
 } // namespace
 
 TdmInspectionViolationCodes_Editor::TdmInspectionViolationCodes_Editor(QObject* parent)
@@ -47,30 +82,21 @@
 {
     define(tqInspCodeSet, fireDatabase, "tqInspCodeSet",
            QStringLiteral("SELECT CODE, DESCRIPTION FROM INSPECTIONCODESET ORDER BY CODE"));
-    define(tqCodeHdg, fireDatabase, "tqCodeHdg", chapterRows);
+
+    // Described first, as each query below is tied to its statements when it is defined.
+    codeBookStatements(uCodeHdg);
+    codeBookStatements(uViolationCodes);
+    defineCodeRows(tqCodeHdg, "tqCodeHdg", chapterRows, uCodeHdg);
     // The parameter named CODE is compared with CLASS, so it takes a chapter's code, not a
     // violation code: 9 reads the rows filed under chapter 9.
-    define(tqViolationCodes, fireDatabase, "tqViolationCodes",
-           QStringLiteral("SELECT * FROM INSPECTIONCODES\nWHERE (CATEGORY = 'VIOLATION') AND \n"
-                          "( CLASS = :CODE ) AND (CODESOURCEID = :CODESOURCEID)\nORDER BY CODE;"));
-    define(tqDetail, fireDatabase, "tqDetail", oneCodeRow);
-    define(tqAddDetail, fireDatabase, "tqAddDetail", oneCodeRow);
+    defineCodeRows(tqViolationCodes, "tqViolationCodes",
+                   listOf(filedUnder(QStringLiteral(":CODE"))), uViolationCodes);
+    defineCodeRows(tqDetail, "tqDetail", oneCodeRow, uViolationCodes);
+    defineCodeRows(tqAddDetail, "tqAddDetail", oneCodeRow, uViolationCodes);
     // The same rows as tqCodeHdg in a query of their own, so the chapter dialog can move and edit
     // without shifting the cursor that the code editor's chapter lookup uses.
-    define(tqChapter, fireDatabase, "tqChapter", chapterRows);
-    define(tqAddChapter, fireDatabase, "tqAddChapter", chapterRows);
-
-    codeBookStatements(uCodeHdg);
-    codeBookStatements(uViolationCodes);
-    for (Query* chapters : {&tqCodeHdg, &tqChapter, &tqAddChapter})
-        editable(*chapters, uCodeHdg);
-    for (Query* codes : {&tqViolationCodes, &tqDetail, &tqAddDetail})
-        editable(*codes, uViolationCodes);
-    // The marking hangs on the opening because the windows close and reopen these queries whenever
-    // the set, chapter or code changes.
-    for (Query* rows :
-         {&tqCodeHdg, &tqChapter, &tqAddChapter, &tqViolationCodes, &tqDetail, &tqAddDetail})
-        rows->afterOpen = [](DataSet& opened) { MoneyColumns::mark(opened); };
+    defineCodeRows(tqChapter, "tqChapter", chapterRows, uCodeHdg);
+    defineCodeRows(tqAddChapter, "tqAddChapter", chapterRows, uCodeHdg);
 
     uInspCodeSet.describe({QStringLiteral("INSPECTIONCODESET"),
                            {QStringLiteral("CODE")},
@@ -92,8 +118,8 @@
         dmInspectionViolationCodes_Editor = nullptr;
 }
 
-// The statement must name its result N. A COUNT without GROUP BY gives one row even when nothing
-// matches, so the answer is then 0 and needs no check for an empty result.
+// The statement must name its result N, as countOf does. A COUNT without GROUP BY gives one row
+// even when nothing matches, so the answer is then 0 and needs no check for an empty result.
 int TdmInspectionViolationCodes_Editor::count(const QString& sql,
                                               const QList<std::pair<QString, QString>>& values)
 {
@@ -109,8 +135,7 @@
 int TdmInspectionViolationCodes_Editor::CodesOfChapter(const QString& codeSet,
                                                        const QString& chapter)
 {
-    return count(QStringLiteral("SELECT COUNT(*) AS N FROM INSPECTIONCODES WHERE CATEGORY = "
-                                "'VIOLATION' AND CLASS = :CLASS AND CODESOURCEID = :CODESOURCEID"),
+    return count(countOf(filedUnder(QStringLiteral(":CLASS"))),
                  {{QStringLiteral("CLASS"), chapter}, {QStringLiteral("CODESOURCEID"), codeSet}});
 }
 
@@ -122,7 +147,7 @@
     RowLock::lockParent(fireDatabase, QStringLiteral("INSPECTIONCODES"),
                         {QStringLiteral("CATEGORY"), QStringLiteral("CLASS"),
                          QStringLiteral("CODE"), QStringLiteral("CODESOURCEID")},
-                        {QStringLiteral("VIOLATION"), QStringLiteral("0"), chapter, codeSet});
+                        {violationCategory, chapterClass, chapter, codeSet});
 }
 
 void TdmInspectionViolationCodes_Editor::LockCodeSet(const QString& codeSet)
@@ -135,8 +160,7 @@
 // just as violation codes do.
 int TdmInspectionViolationCodes_Editor::RowsOfCodeSet(const QString& codeSet)
 {
-    return count(QStringLiteral("SELECT COUNT(*) AS N FROM INSPECTIONCODES WHERE CODESOURCEID = "
-                                ":CODESOURCEID"),
+    return count(countOf(QStringLiteral("CODESOURCEID = :CODESOURCEID")),
                  {{QStringLiteral("CODESOURCEID"), codeSet}});
 }
 
